The MCU, FPGA and GNSS procedures report each image file they read, with its bytes, before anything of it is sent, and the run history hashes those bytes. The USB procedure tests ignore this report, so a procedure that reports a padded or header-stripped image, or reports too late, would pass unnoticed. The successful byte-for-byte tests should also check that the firmware file is reported once and whole before any image data reaches the instrument, including the separate boot image where one is written. A missing file should be refused as unreadable, with nothing reported or written.

RunMcuUpdate, RunFpgaUpdate and RunGnssUpdate each accept an optional ImageReadNotice after the path. The notice receives the path and the bytes of an image file, and its contract says that this happens before any of those bytes are sent. The run history hashes exactly what the notice delivers. In the three successful tests here, the calls stop at path, so the default empty notice is used and the reports go nowhere.

That leaves a gap, because these tests already compare what reaches the simulated instrument, but the bytes sent are not always the bytes read. The FPGA test fills the image up to kFpgaImageSize with 0xFF before comparing, and the GNSS test compares the received body with the file from c.Skip on. A procedure could therefore send the right data and still report the wrong data, and the history would then hold a hash that matches no file on disk.

The FPGA test shows this with values. Its raw file is 1,000,000 bytes, while model_->FpgaImage() is compared with the longer image padded with 0xFF. If the procedure handed the padded buffer to a notice, the present checks would still pass, since they look at the instrument alone. With the new expectation, the bytes kept for FPGA_K_0.55.40.rpd must equal Readings{raw}, so a padded report fails on its length.

The GNSS case works the same way from the other end. With a Skip of 10240 and a Body of 197, the file is 10437 bytes and the receiver gets the last 197. A notice that heard only those 197 bytes would go undetected today. Comparing the heard bytes with the whole file requires all 10437, header included.

I put the listening into the fixture as Notice(), since all three procedures take the same callback type and need the same record. It stores the bytes in heard_ under the file name, and each name holds a list of readings rather than a single one. Comparing that list with a one-element Readings pins down both the content and the count, so a second report of the same file fails as well. A single buffer per name would hide a repeat by overwriting the first.

The order matters as much as the content. Checking after the procedure returns cannot tell an early report from a late one, so the callback itself looks at the model: no flash download, no FPGA start and no GNSS packet flag may exist yet. Those three records cover the three components, and only one component writes in each successful test, so the same callback suits them all. I do not require that no instruction at all has arrived, because the MCU and GNSS procedures may well read the identity before the file, and that changes nothing on the instrument.

The MCU procedure can read two files. Where the first region has a negative offset, the test takes it from the separate boot image, and there I expect IAP_BOOT_RBK.bin to be heard once with its own bytes. The boot file exists in the folder for every MCU case, so for the other cases I make no claim about whether it is reported. The contract does not promise either behaviour, and a check on it would pin something that is merely likely.

I key the record by file name instead of by full path. The firmware path is the one the test passes in, but the procedure builds the path of the boot image itself, and the exact spelling of the folder part is not what these tests are about. Since every file here sits in one temporary folder, the name is enough to tell the files apart. It also lets the GNSS test look up c.FileName directly.

The opposite case deserves a test of its own: a file that does not exist. LoadImageFile gives nothing both for a missing file and for one a check refuses, and the headers give -20 for the refused file, so kResultFileUnreadable should follow for all three procedures. The new test calls each of them with a name that was never written, then expects heard_ to be empty, the three write records to be empty or zero, and every handle to be closed. All three calls can share one instrument because none of them should write anything.

I considered also routing the notice through ProgramProcedures and the retry loop. A later MCU attempt would then read its file after an earlier attempt had already erased flash, and the check inside the callback would be wrong for it. Calling the procedures directly keeps the rule simple. The extra argument only observes, so the existing expectations on regions, flags and the FPGA image keep their meaning, and the new code needs just the filesystem and map headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "bus/bus.h"
 #include "catalog/firmware_version.h"
@@ -113,12 +115,26 @@
   }
   const sim::Fx3Instrument& Fx3() { return instrument_->Controller(); }
 
+  using Readings = std::vector<std::vector<uint8_t>>;
+  // A notice that keeps the bytes of each image file a procedure reports as
+  // read, and checks that no image data had reached the instrument by then.
+  ImageReadNotice Notice() {
+    return [this](const std::string& path, const std::vector<uint8_t>& bytes) {
+      EXPECT_TRUE(model_->FlashDownloads().empty()) << path;
+      EXPECT_EQ(model_->FpgaStarts(), 0) << path;
+      EXPECT_TRUE(model_->GnssFlags().empty()) << path;
+      heard_[std::filesystem::path(path).filename().string()].push_back(bytes);
+    };
+  }
+
   TempFolder folder_;
   RecordingPlatform platform_;
   test::FakeUsbHost host_;
   ScopedUsbHost scope_{host_};
   std::unique_ptr<sim::InstrumentModel> model_;
   std::unique_ptr<sim::UsbInstrument> instrument_;
+  // What Notice() heard: the bytes of each reading, by file name.
+  std::map<std::string, Readings> heard_;
 };
 
 struct McuCase {
@@ -145,7 +161,14 @@
   folder_.Write("IAP_BOOT_RBK.bin", boot);
   const std::string path = folder_.Write(std::string("MCU_K_") + c.FileVersion + ".bin", file);
 
-  ASSERT_EQ(RunMcuUpdate(platform_, kOnUsb, path), kResultOk) << platform_.OutText();
+  ASSERT_EQ(RunMcuUpdate(platform_, kOnUsb, path, Notice()), kResultOk) << platform_.OutText();
+
+  // The firmware file is reported once and whole, and so is the separate
+  // boot image where it is written.
+  EXPECT_EQ(heard_[std::string("MCU_K_") + c.FileVersion + ".bin"], Readings{file});
+  if (c.Regions.front().first < 0) {
+    EXPECT_EQ(heard_["IAP_BOOT_RBK.bin"], Readings{boot});
+  }
 
   std::vector<sim::FlashDownload> downloads = model_->FlashDownloads();
   ASSERT_EQ(downloads.size(), c.Regions.size());
@@ -322,7 +345,10 @@
   const std::vector<uint8_t> raw = Pattern(1000000, 5);
   const std::string path = folder_.Write("FPGA_K_0.55.40.rpd", raw);
 
-  ASSERT_EQ(RunFpgaUpdate(platform_, kOnUsb, path), kResultOk) << platform_.OutText();
+  ASSERT_EQ(RunFpgaUpdate(platform_, kOnUsb, path, Notice()), kResultOk) << platform_.OutText();
+
+  // The file's own bytes are reported, not the image filled up for sending.
+  EXPECT_EQ(heard_["FPGA_K_0.55.40.rpd"], Readings{raw});
 
   std::vector<uint8_t> image = raw;
   image.resize(kFpgaImageSize, 0xFF);
@@ -375,7 +401,10 @@
   const std::vector<uint8_t> file = Pattern(c.Skip + c.Body, 9);
   const std::string path = folder_.Write(c.FileName, file);
 
-  ASSERT_EQ(RunGnssUpdate(platform_, kOnUsb, path), kResultOk) << platform_.OutText();
+  ASSERT_EQ(RunGnssUpdate(platform_, kOnUsb, path, Notice()), kResultOk) << platform_.OutText();
+
+  // The whole file is reported, with the header the receiver never gets.
+  EXPECT_EQ(heard_[c.FileName], Readings{file});
 
   EXPECT_EQ(model_->GnssBody(), Slice(file, c.Skip, file.size()));
   EXPECT_EQ(model_->GnssFlags(), c.Flags);
@@ -408,5 +437,21 @@
   EXPECT_EQ(host_.OpenHandles, 0);
 }
 
+TEST_F(UsbProcedureTest, MissingImageFileIsUnreadableAndNeitherReportedNorWritten) {
+  Attach({});
+  const std::string folder = folder_.Path() + "/";
+  EXPECT_EQ(RunMcuUpdate(platform_, kOnUsb, folder + "MCU_K_0.55.61.bin", Notice()),
+            kResultFileUnreadable);
+  EXPECT_EQ(RunFpgaUpdate(platform_, kOnUsb, folder + "FPGA_K_0.55.40.rpd", Notice()),
+            kResultFileUnreadable);
+  EXPECT_EQ(RunGnssUpdate(platform_, kOnUsb, folder + "GNSS_K_1.15.bin", Notice()),
+            kResultFileUnreadable);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(model_->FlashDownloads().empty());
+  EXPECT_EQ(model_->FpgaStarts(), 0);
+  EXPECT_TRUE(model_->GnssFlags().empty());
+  EXPECT_EQ(host_.OpenHandles, 0);
+}
+
 }  // namespace
 }  // namespace vesk
